The polygon element lets an operator choose the pen style psInsideFrame, but it paints exactly as psSolid does: the line is centred on the outline. Half of a wide frame spills onto the parent's picture, and along an element edge that half is cut off.

With psInsideFrame, the frame should lie inside the filled area of the polygon at its full width, for thin and wide pens alike, so that neighbouring shapes can meet cleanly. Corners that all lie on one straight line should keep drawing as they do today, and so should every other pen style.

Paint takes the pixel corners from ScreenCorners, sets pen_->ToQPen() and brush_->ToQBrush(), and calls drawPolygon. Nothing there looks at the pen's style beyond the conversion to a QPen. A QPen has no notion of an inside frame, so QPainter centres the stroke on the outline, and psInsideFrame ends up as an ordinary line. The element library already gives this style a meaning elsewhere: the shared rectangle and ellipse drawing puts a wider pen inside its box when the style is psInsideFrame. The polygon is the odd one out.

Take an element of 100 by 100 pixels with the corners (50, 0), (0, 100) and (100, 100), and a psInsideFrame pen of width 10. The base lies on y = 100, so the stroke covers y from 95 to 105. The element ends at y = 100, which leaves about five pixels of the base visible. The two slanted sides lose nothing to the element's edge over most of their length, but half of each lies outside the triangle, over the parent's picture. The frame therefore looks uneven and also covers pixels that do not belong to the shape.

Moving the corners inwards by half the pen width is the first remedy that comes to mind. For a rectangle that is simple arithmetic, but for an arbitrary outline it means offsetting every edge and intersecting the results. Concave corners, narrow necks and self-crossing outlines all need special treatment. It would also tempt me to change what ScreenCorners returns, and callers compare that result with exact pixel positions. ScreenCorners has to stay the plain conversion from percent to pixels.

Clipping gives the same picture with far less geometry. I double the stroke width and clip the painting to the polygon's own area. The outer half of the doubled stroke falls away, and the inner half is exactly the width the operator set. For the triangle above, the stroke becomes 20 wide and covers y from 90 to 110, and the clip leaves 90 to 100: the full ten pixels, along the base and along the slanted sides alike.

The clip must describe the same area that the brush fills. drawPolygon uses Qt::OddEvenFill, so the overlapping parts of a self-crossing outline stay empty, and the clip path needs the same rule. Otherwise the frame would run into the holes. I give the rule one name, kOutlineFill, and use it for both the path and the drawing call, so that the two cannot drift apart. I use a QPainterPath for the clip rather than a pixel region because the painter may carry an enlarging transform, and a path stays precise under it.

Thin pens deserve the same treatment. With width 1 the base of that triangle is a line on y = 100, just past the last row of the element, so today it most likely does not show at all. The doubled width is 2, the stroke covers 99 to 101, and the clip keeps row 99. A pen of width 0 also draws as one pixel, so I take the larger of 1 and GetWidth before doubling. Without that, a width of 0 would double to 0, which Qt treats as a special hairline pen.

There is one case where clipping would be harmful. If all corners lie on one line, for example (0, 50), (50, 50) and (100, 50), the polygon has no area and the clip would hide everything, whereas today a line is drawn. I check for that with cross products against the first non-zero direction, and leave such an outline to the ordinary drawing. Testing the signed area instead would be wrong, because a figure-eight can sum to zero and still enclose two lobes. An outline that bends and then retraces its own path also encloses nothing, and this check does not catch it. With psInsideFrame it would draw no frame, which I accept for such an unusual list.

The painter belongs to the base class's paint, so I must not leave my clip or my doubled pen on it. I save its state before setting them and restore it after drawPolygon. The path is combined with Qt::IntersectClip, so any clip already in force for a partial repaint still applies. For every other style the calls are the same as now, in the same order, apart from the named fill rule.

A caller notices one difference: an element whose pen already has the style psInsideFrame, including one loaded from the INI file, now shows its frame inside the outline. The style's stored number and the keys do not change. Only the picture does.

A test should render the triangle over a plain parent with a wide psInsideFrame pen. It should check that a point just outside a slanted side keeps the parent's colour, and that a point seven pixels above the base has the pen colour. The same render with psSolid should show the opposite at both points. A collinear list with psInsideFrame should still leave pen-coloured pixels, and ScreenCorners should return the same polygon under either style.

@@ -4,6 +4,9 @@
  * re-reads the list before the base repaint, so the corners follow the list. ScreenCorners
  * converts the corners to pixels on each paint, so a resize needs no re-read. SaveConfig and
  * LoadConfig turn any failure into false and a logged warning.
+ *
+ * The pen lies centred on the outline, except with psInsideFrame: then Paint clips to the filled
+ * area and doubles the stroke, so that the whole pen width lies inside the polygon.
  */
 #include "Poligon.h"
 
@@ -14,6 +17,7 @@
 #include "Tamrixutil.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 ORDAL_REGISTER_CLASS(TPoligon)
 
@@ -22,6 +26,44 @@
 void ShowPointError(const QString& text) {
     Plat().MessageBox(text, QStringLiteral("Ошибка"), QMessageBox::Critical, QMessageBox::Ok,
                       QMessageBox::Ok);
+}
+
+// With OddEvenFill, the overlapping parts of a self-crossing outline stay unfilled. The clip of an
+// inside frame uses the same rule, so that the frame keeps out of those parts too.
+constexpr Qt::FillRule kOutlineFill = Qt::OddEvenFill;
+
+// False when all corners lie on one straight line (or in one point). Not a test of the signed
+// area: that can be zero for a figure-eight, which does enclose something.
+bool EnclosesArea(const QPolygon& screen) {
+    if (screen.isEmpty())
+        return false;
+    const QPointF origin(screen.first());
+    QPointF along; // the first direction that is not zero
+    for (const QPoint& corner : screen) {
+        const QPointF d = QPointF(corner) - origin;
+        if (along.isNull())
+            along = d;
+        else if (along.x() * d.y() != along.y() * d.x())
+            return true;
+    }
+    return false;
+}
+
+// Sets the canvas up so that the outline drawn next lies inside the polygon: the stroke is twice
+// as wide as the pen, and the clip takes away its outer half. The caller saves and restores the
+// canvas around it.
+void KeepPenInside(QPainter& canvas, const QPolygon& screen, const TPen& pen) {
+    QPainterPath area;
+    area.setFillRule(kOutlineFill);
+    area.addPolygon(QPolygonF(screen));
+    area.closeSubpath();
+    // Intersected, so that a clip already set on the canvas stays in force.
+    canvas.setClipPath(area, Qt::IntersectClip);
+
+    QPen stroke = pen.ToQPen();
+    // Width 0 draws one pixel, as width 1 does.
+    stroke.setWidthF(2.0 * qMax(1, pen.GetWidth()));
+    canvas.setPen(stroke);
 }
 
 } // namespace
@@ -126,8 +168,16 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(pen_->ToQPen());
     canvas.setBrush(brush_->ToQBrush());
-    // With OddEvenFill, the overlapping parts of a self-crossing outline stay unfilled.
-    canvas.drawPolygon(screen, Qt::OddEvenFill);
+    // Corners on one line have no inside: the clip would hide them, so they are drawn as with any
+    // other pen style.
+    const bool inside = pen_->GetStyle() == psInsideFrame && EnclosesArea(screen);
+    if (inside) {
+        canvas.save();
+        KeepPenInside(canvas, screen, *pen_);
+    }
+    canvas.drawPolygon(screen, kOutlineFill);
+    if (inside)
+        canvas.restore();
 }
 
 bool TPoligon::SaveConfig() {
